The dark theme stops half way. Window backgrounds, title bars, borders, separator highlights and resize grips have our colours, but popups, menu bars, input fields, buttons, list rows, scrollbars, tabs, table headers and resting separators still show Dear ImGui's stock dark palette, so bright blue controls sit on our slate background. Popup and slider grab corners are also square beside rounded windows and frames. Please give these elements colours that belong with the window background, with visible hover and pressed states, and rounded corners. Text, check marks, slider grabs and links should keep their current colours, and layout should not move.

`apply_theme` starts from `ImGui::StyleColorsDark()` and then overrides a short list of colour slots: the window background, the three title bar states, the border, the separator while hovered or active, and the resize grips. A slot that is not assigned there keeps the library's stock value. So the theme is a dark slate window filled with controls from a different palette, and the cause is simply that the list ends too early.

The clash is easy to put in numbers. The stock button is 0.26, 0.59, 0.98 at 0.40 opacity. Over our background of 0.106, 0.114, 0.137 it blends to roughly 0.168, 0.304, 0.474, a saturated blue. The new resting button is about 0.213, 0.220, 0.241, the same slate moved a little towards white. Input fields, list rows and tabs have the same problem, because their stock fills come from the same blue family.

Separators have a less obvious fault. The theme sets their hovered and active colours to 0.275, 0.298, 0.325 but leaves the resting slot alone, and the stock resting colour is 0.43, 0.43, 0.50 at half opacity. Over the window background that gives about 0.268, 0.272, 0.319, almost the hovered colour, so hovering a draggable separator hardly shows. I set the resting colour to a step of 0.12, about 0.213, 0.220, 0.241, and the existing highlight then stands out without being touched.

I could write some twenty more colour literals in the style of the existing ones. I prefer to compute the surfaces from `kBackgroundColour`, since that constant is already the base of the look and a list of hand-picked triples would drift away from it the first time somebody adjusts it. `raised` therefore moves each background channel towards white by a given fraction. An amount of 0 gives the background channels back, and larger amounts give lighter steps with the same cool tint. The result is opaque, so a control looks the same on a window as on a popup.

Controls need three related fills, and the relation matters more than the individual values. `set_control_colours` takes the resting amount and adds 0.06 for hovered and 0.12 for active. Input fields start at 0.08, buttons at 0.12, and rows and scrollbar grabs at 0.16. Rows start highest because the resting `ImGuiCol_Header` colour is what marks a selected row, so it has to be readable without the mouse over it. For a button, the active state comes to about 0.321, 0.327, 0.344, which is still dark enough for the stock white text.

Popups and menu bars take a step of 0.04, about 0.142, 0.149, 0.172. That lifts them slightly off the window while leaving room for the controls above them. The new popup fill is also opaque, whereas the stock one lets a little of the window behind it through. I leave `ImGuiCol_Border` at its present value. It is close to the popup fill, so inside a popup a separator in the border colour would nearly vanish. That is why the resting separator uses its own lighter step and does not reuse the border.

Tabs need individual assignments, because they have a selected state and separate dimmed variants for windows without focus, which does not fit the three-state helper. The selected tab is at 0.16 against 0.08 for its neighbours, and the dimmed pair is at 0.12 against 0.04, so the current tab stays recognisable in both cases. Table headers and the two table border slots use the same ramp. The scrollbar track becomes transparent, so the surface beneath it shows through and the grab alone marks the position.

I deliberately keep the stock colours for text, check marks, slider grabs, links and text selection. They are small marks where a strong accent helps, and once the large fills are neutral, the blue means something again. The comment at `StyleColorsDark()` states this, so that the untouched slots read as a decision.

The corners follow the existing rule. `WindowRounding`, `ChildRounding` and `FrameRounding` are set after `ScaleAllSizes`, so they are fixed pixel values at any scale. `PopupRounding` at 4 and `GrabRounding` at 3 go in the same place and behave the same way. Neither takes part in computing item sizes, so widgets keep their positions. That matters because the application passes its `ui_scale` here, and the tests' text fitting helper applies the theme before it measures.

A test should call `apply_theme` and check relations more than exact shades: the hovered fill differs from the resting one and the active fill from both, for fields, buttons, rows and scrollbar grabs. It should also check that the popup fill is opaque and lighter than the window, that the resting separator differs from the hovered one, and that the text and check mark slots equal those of a plain `StyleColorsDark()`. Calling it with a scale of 1.5 and finding `PopupRounding` still at 4 would pin the order relative to `ScaleAllSizes`.

@@ -10,6 +10,21 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The window background moved towards white by `amount` (0 to 1), opaque. The theme's surfaces
+// and controls are steps of this one ramp, so they follow the background colour.
+ImVec4 raised(float amount) {
+  auto lift = [amount](float channel) { return channel + (1.0f - channel) * amount; };
+  return ImVec4(lift(kBackgroundColour[0]), lift(kBackgroundColour[1]), lift(kBackgroundColour[2]), 1.0f);
+}
+
+// The fills of a control: raised by `amount` at rest, a step more under the mouse and another
+// step while held down.
+void set_control_colours(ImVec4* colours, float amount, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+  colours[rest] = raised(amount);
+  colours[hovered] = raised(amount + 0.06f);
+  colours[active] = raised(amount + 0.12f);
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
 }
 
 void apply_theme(float scale) {
+  // The base. Text, check marks, slider grabs, links and text selection keep its colours: they
+  // are the accents on the neutral surfaces set below.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.ScaleAllSizes(scale);
@@ -81,16 +98,42 @@
   style.WindowRounding = 4;
   style.ChildRounding = 4;
   style.FrameRounding = 3;
+  style.PopupRounding = 4;
+  style.GrabRounding = 3;
   ImVec4* c = style.Colors;
   const ImVec4 background(kBackgroundColour[0], kBackgroundColour[1], kBackgroundColour[2], kBackgroundColour[3]);
   c[ImGuiCol_WindowBg] = background;
+  // Popups and menu bars stand slightly off the window.
+  c[ImGuiCol_PopupBg] = raised(0.04f);
+  c[ImGuiCol_MenuBarBg] = raised(0.04f);
   c[ImGuiCol_TitleBg] = background;
   c[ImGuiCol_TitleBgActive] = background;
   c[ImGuiCol_TitleBgCollapsed] = background;
   c[ImGuiCol_Border] = ImVec4(0.15f, 0.15f, 0.18f, 1.0f);
+  // Lighter than the border, to show on popups too; darker than its own highlight.
+  c[ImGuiCol_Separator] = raised(0.12f);
   c[ImGuiCol_SeparatorHovered] = ImVec4(0.275f, 0.298f, 0.325f, 1.0f);
   c[ImGuiCol_SeparatorActive] = ImVec4(0.275f, 0.298f, 0.325f, 1.0f);
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
+
+  set_control_colours(c, 0.08f, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+  set_control_colours(c, 0.12f, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+  // At rest this marks the selected row, which must show without the mouse.
+  set_control_colours(c, 0.16f, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+  set_control_colours(c, 0.16f, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                      ImGuiCol_ScrollbarGrabActive);
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+
+  // The dimmed tabs are those of windows without focus.
+  c[ImGuiCol_Tab] = raised(0.08f);
+  c[ImGuiCol_TabHovered] = raised(0.22f);
+  c[ImGuiCol_TabSelected] = raised(0.16f);
+  c[ImGuiCol_TabDimmed] = raised(0.04f);
+  c[ImGuiCol_TabDimmedSelected] = raised(0.12f);
+
+  c[ImGuiCol_TableHeaderBg] = raised(0.08f);
+  c[ImGuiCol_TableBorderStrong] = raised(0.16f);
+  c[ImGuiCol_TableBorderLight] = raised(0.12f);
 }
